Let a tracer follow the individual attempts of an update. Today an attempt that ends in OSTREL_NEEDS_RETRY fires no trace point at all, and the trace points of finished updates don't say whether the time went into waiting for the database's lock, the back end or the audit. Add a trace point db-attempt to the provider ostrel. It should fire once for each attempt that reaches the back end, whatever the result, and carry the operation's word, the database's name, the result and those three durations in nanoseconds. Refused updates don't fire it, and existing trace points and results stay as they are.

An update can take several attempts, and ostrel_attempt_update() carries out one of them. After the slot and the audit it calls op->trace(), but only if the result isn't OSTREL_NEEDS_RETRY. That makes sense for a trace point that reports the final result of an update, yet it means that an attempt the store turned away leaves nothing for a tracer. Somebody who wants to know why an update arrives late sees one event at the end and none of the attempts before it.

The second gap is time. call_and_audit() takes the write lock, calls the slot and then calls dbc_audit, all under one hold of the lock. Any of the three can be the slow one: another thread may hold the lock, the store may be busy, or the audit may be slow. The existing traces receive the result and the update's arguments, and ostrel_trace_db_remove, for one, gets just the result, the handle and the identifiers. None of that tells the three parts apart.

The obvious small change would be to drop the OSTREL_NEEDS_RETRY test so that op->trace() runs for each attempt. I don't want that. A script that counts writes by the existing trace point would suddenly count one deferred update several times, and an intermediate result would look like a final one. Passing durations to the existing trace functions is no better, because their signatures are shared and the arguments of their probes would change for every script that reads them. A separate probe leaves both alone.

So I add db-attempt, written db__attempt in the macros, and fire it with DTRACE_PROBE6 from a small function beside the other trace functions. Its arguments are the word from the operation's table entry, the database's name, the result, and the nanoseconds spent on the lock, the slot and the audit. The word lets one probe serve write, rename and remove, so a tracer can follow all updates of a database without attaching to three points.

The probe needs a semaphore, which OSTREL_TRACED reads and which a tracer raises from outside the process. I define it in this file, next to the code that uses it, with C linkage, hidden visibility and the section .probes. It has to stand before the unnamed namespace: the probe refers to ostrel_db__attempt_semaphore by its plain symbol name, and a variable inside that namespace would have internal linkage. The library's written overview of its probes probably deserves a mention of this one later, but nothing in the code depends on that.

The timing must cost next to nothing when nobody listens. AttemptTimes tests the semaphore once in its constructor and remembers the answer. If no tracer is attached, the constructor doesn't read the clock, and each later end_wait(), end_slot() or end_audit() is one test of a bool. I use std::chrono::steady_clock, because a correction of the wall clock in the middle of an attempt must not distort a duration.

Testing only once also settles a race. A tracer can attach while an attempt is waiting for the lock. If the semaphore were tested again when the probe is about to fire, that attempt would be reported with durations that were never measured. With the remembered answer it isn't reported, and the next attempt is the first one that the tracer sees. In the opposite case, a tracer that detaches midway, the probe instruction still executes and nobody receives it, which is harmless.

I fire the probe in ostrel_attempt_update(), after call_and_audit() has returned, and not inside it. By then both guards are gone, so an attached tracer doesn't lengthen the hold of the write lock that it is supposed to measure. The database's name can still be read at that point, since the handle stays open until the update has ended.

Take a write whose slot returns OSTREL_NEEDS_RETRY, which is 9. Today the test before op->trace() fails and no probe fires. With the change db-attempt fires with "write", the database's name, 9 and the three durations, and op->trace() is still skipped. Now take a write that succeeds after 2 s of waiting for the lock, 5 ms in the slot and 1 ms in the audit. Today its trace point reports success with no durations. Afterwards db-attempt additionally reports about 2000000000, 5000000 and 1000000, and the old trace point fires just as before.

Refused updates need a decision. With a NULL handle or an empty slot, is_possible is false, call_and_audit() doesn't run, and there is neither a duration nor necessarily a name to report. Nothing was attempted in the back end, so db-attempt stays silent, exactly as the audit does. The comment about a refused write still firing trace_write, and a refused remove firing no trace point of its own, therefore remains correct.

A back end may also have no dbc_audit. In that case end_audit() isn't called and the audit's duration stays 0, which is the right value for something that didn't happen. The slot's duration covers everything the slot does, including any waiting of its own, and I don't try to split it further.

A test should raise the semaphore or attach a tracer, and use a back end whose slot first returns OSTREL_NEEDS_RETRY and then succeeds: db-attempt should fire on both calls and the write's own trace point on the second alone. It should also cover a refused remove, which fires neither db-attempt nor the remove's own trace point, and a back end without an audit, which reports 0 for it. Exact durations aren't worth asserting, but a slot that sleeps should give at least the length of its sleep. Results and audit records must be the same with and without a tracer.

@@ -1,16 +1,65 @@
-// One attempt of an update: the slot, its audit record and its trace point.
+// One attempt of an update: the slot, its audit record and its trace points.
 #include "libostrel_attempt.h"
+
+#include <chrono>
 
 #include <meridon/trail.h>
 
 #include "base/guards.h"
 #include "libostrel_backend.h"
 #include "libostrel_error.h"
+#include "libostrel_probe.h"
 #include "libostrel_trace.h"
+
+extern "C" {
+// The semaphore of the probe db-attempt, which fires in trace_attempt(). The probe refers to it by its plain symbol
+// name, so it can't stand in the unnamed namespace.
+unsigned short ostrel_db__attempt_semaphore __attribute__((visibility("hidden"), section(".probes")));
+}
 
 namespace {
 
 using Arguments = const ostrel_update_arg_t &;
+
+// Where the time of one attempt went, for the probe db-attempt. Whether a tracer is attached is asked once, at the
+// start: one that attaches later isn't told of a half-timed attempt, and without one the clock isn't read.
+class AttemptTimes {
+public:
+	AttemptTimes() : is_traced_(OSTREL_TRACED(db__attempt))
+	{
+		if (is_traced_)
+			last_ = Clock::now();
+	}
+
+	// Each ends one part of the attempt; the next part begins there.
+	void end_wait() { end_part(&wait_ns_); }
+	void end_slot() { end_part(&slot_ns_); }
+	void end_audit() { end_part(&audit_ns_); }
+
+	bool is_traced() const { return is_traced_; }
+	// A part that didn't take place is 0.
+	uint64_t wait_ns() const { return wait_ns_; }
+	uint64_t slot_ns() const { return slot_ns_; }
+	uint64_t audit_ns() const { return audit_ns_; }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	void end_part(uint64_t *part)
+	{
+		if (!is_traced_)
+			return;
+		const Clock::time_point now = Clock::now();
+		*part = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+		last_ = now;
+	}
+
+	bool is_traced_;
+	Clock::time_point last_;
+	uint64_t wait_ns_ = 0;
+	uint64_t slot_ns_ = 0;
+	uint64_t audit_ns_ = 0;
+};
 
 // What the three updates don't have in common.
 struct UpdateOp {
@@ -44,6 +93,17 @@
 		ostrel_trace_db_remove(result, update.nua_db, update.nua_idl);
 }
 
+// Fires db-attempt: the update's word, the database's name, the result, and the nanoseconds of the wait for db_lock, of
+// the slot and of the audit.
+void trace_attempt(const UpdateOp &op, ostrel_error_t result, Arguments update, const AttemptTimes &times)
+{
+	if (!times.is_traced())
+		return;
+	const char *db_name = ostrel_db_get_name(update.nua_db);
+	DTRACE_PROBE6(
+	    ostrel, db__attempt, op.word, db_name, result, times.wait_ns(), times.slot_ns(), times.audit_ns());
+}
+
 // READ and WALK have no entry, so find_op() gives nullptr for them, ostrel_attempt_update()
 // refuses them with OSTREL_INVALID_ARG, and ostrel_update_word() names them "unknown".
 constexpr UpdateOp update_ops[] = {
@@ -73,18 +133,22 @@
 
 // Precondition: update.nua_db isn't NULL and op's slot is filled; ostrel_attempt_update() checks
 // both before calling.
-ostrel_error_t call_and_audit(const UpdateOp &op, Arguments update)
+ostrel_error_t call_and_audit(const UpdateOp &op, Arguments update, AttemptTimes &times)
 {
 	const ostrel_db_cmds_t cmds = update.nua_db->db_cmds;
 	// Both guards live until the return, so dbc_audit runs under the same hold of the lock as the
 	// slot; the lock, made last, is given up first.
 	CancellationWaits cancellation;
 	DbWriteLock lock(update.nua_db);
+	times.end_wait();
 	ostrel_error_t result = op.call_slot(cmds, update);
+	times.end_slot();
 	// The audit runs whatever the slot returned, OSTREL_NEEDS_RETRY included, so every attempt
 	// that reached the slot leaves a record.
-	if (cmds->dbc_audit != nullptr)
+	if (cmds->dbc_audit != nullptr) {
 		cmds->dbc_audit(update.nua_db, op.event, update.nua_idl, result);
+		times.end_audit();
+	}
 	return result;
 }
 
@@ -103,9 +167,13 @@
 		return SETERROR(OSTREL_INVALID_ARG);
 	// The && keeps db_cmds from being read through a NULL handle.
 	const bool is_possible = update.nua_db != nullptr && op->has_slot(update.nua_db->db_cmds);
+	AttemptTimes times;
 	// For example, a write on a database without dbc_write returns OSTREL_INVALID_ARG and still
 	// fires trace_write, while a remove in the same case returns it with no trace.
-	ostrel_error_t result = is_possible ? call_and_audit(*op, update) : SETERROR(OSTREL_INVALID_ARG);
+	ostrel_error_t result = is_possible ? call_and_audit(*op, update, times) : SETERROR(OSTREL_INVALID_ARG);
+	// OSTREL_NEEDS_RETRY is told here too. The lock is given up by now, so a tracer doesn't prolong its hold.
+	if (is_possible)
+		trace_attempt(*op, result, update, times);
 	// A remove that is refused here is the one result without a trace point of its own.
 	if (result != OSTREL_NEEDS_RETRY && (is_possible || op->op != OSTREL_OP_REMOVE))
 		op->trace(result, update);
